The Welsh-Powell checks on the random graphs and on the Petersen graph accept wasteful results. Any proper colouring passes there, even one that skips colour numbers or gives a vertex a higher colour than it needs, and the reported number of colours goes unchecked. These checks should confirm that the colouring is truly greedy and that the result text states the number of colours used, so that a regression is noticed.

For the random graphs, the Welsh-Powell run has to return code 0, give a proper colouring and reach at least the chromatic number. For the case with expected value -1, the checks ask only for code 0 and a proper colouring. Both places leave the result open upwards, because the greedy method may use more colours than necessary and the exact count depends on random ties. The gap is that "may use more" has become "may use any number", and neither place compares g.resultText with the colours in the graph.

I cannot put a fixed count in either place without assuming how the ties fall. There is, however, a property that holds for every tie order. A greedy method gives a vertex colour c only when each lower colour is already taken by one of its neighbours. So in the finished colouring, a vertex of colour c has a neighbour of every colour from 1 to c - 1. I prefer this to a plain bound of largest degree plus one, because the bound follows from the property and the property also rules out gaps in the numbering. It needs only g.colour and the adjacency, so it stays independent of the tested code, and I can write it as a helper called greedyColouring beside the other helpers.

Take a triangle coloured 1, 2 and 4. It is proper, and the highest colour 4 is not below the chromatic number 3, so the present checks for random graphs accept it. With the new helper, the vertex of colour 4 looks for a neighbour of colour 3, finds none, and the check fails. Or take the Petersen graph with ten different colours, 1 to 10: that is proper and passes today. Each vertex has only three neighbours, so the vertex of colour 10 cannot have neighbours of nine lower colours, and the new check rejects it.

Once the property holds, no colour number is skipped, because a vertex of the highest colour has neighbours of all the lower ones. The highest colour returned by colourCount is then the real number of colours, and I can compare the result text with it even where the count is not known in advance. The helper skips absent vertices and never asks whether a vertex is adjacent to itself. It says nothing about neighbours of equal colour or about a vertex left at 0, so it has to stand beside properColouring and not replace it.

The property belongs to the greedy method only. The exact search promises the smallest number of colours, but a vertex in its colouring may well have a higher colour than its neighbours force on it. I therefore apply the helper only after Welsh-Powell runs. The value -1 is used only for Welsh-Powell, so that branch needs no extra condition. Adding the seed or the graph name to the new checks makes a failure easy to trace.

@@ -76,6 +76,26 @@
         if (g.IsPresent(v))
             most = std::max(most, g.colour[v]);
     return most;
+}
+
+// A greedy method gives a vertex a colour only when its neighbours already hold all lower ones, so
+// a vertex of colour c must have a neighbour of each colour 1..c-1, however the ties fall. Hence no
+// colour number is skipped. The exact method does not promise this. Equal colours of neighbours and
+// missing colours are left to properColouring.
+bool greedyColouring(const GraphModel &g)
+{
+    for (int v = 0; v <= g.highestIndex; ++v) {
+        if (!g.IsPresent(v))
+            continue;
+        for (int col = 1; col < g.colour[v]; ++col) {
+            bool met = false;
+            for (int u = 0; u <= g.highestIndex && !met; ++u)
+                met = u != v && g.IsPresent(u) && g.IsAdjacent(u, v) && g.colour[u] == col;
+            if (!met)
+                return false;
+        }
+    }
+    return true;
 }
 
 // The Mycielski construction applied to C5 (rounds times): triangle-free graphs of growing chromatic
@@ -138,6 +158,10 @@
             if (expected == -1) {
                 EXPECT_EQ(out.code, 0);
                 EXPECT_TRUE(properColouring(g));
+                // The count depends on the ties, but the text must agree with the colours given.
+                EXPECT_TRUE(greedyColouring(g)) << c.name;
+                EXPECT_EQ(g.resultText, QStringLiteral("использованы цвета: ") + QString::number(colourCount(g)))
+                    << c.name;
                 continue;
             }
             if (expected < 0) {
@@ -184,6 +208,10 @@
         ASSERT_EQ(colour(g, true).code, 0);
         EXPECT_TRUE(properColouring(g)) << seed;
         EXPECT_GE(colourCount(g), chromatic);
+        // The extra colours must be forced by the greedy order, and the text must count them.
+        EXPECT_TRUE(greedyColouring(g)) << seed;
+        EXPECT_EQ(g.resultText, QStringLiteral("использованы цвета: ") + QString::number(colourCount(g)))
+            << seed;
     }
 }
 
